When a network in the batch score test gets something other than its own call gives, the failure does not say whether the scores or the classes are wrong. For a long output it may print two vectors that look identical. A failure should name the network and the output, and for differing values say how many differ and where the first one is, so it can be traced without a debugger.

For each network, the loop over `out` compares the batch's cell with the output of the network's own call, first the shape and then the values. Both value vectors go straight into `EXPECT_EQ`, and the message adds `where` and the network index. The message never mentions `out`, and the expression text that gtest prints is the same for both passes of the loop. Someone reading a failure therefore cannot tell `Scores` from `Classes`, which are the two outputs of `vorla_score`. The `ASSERT_NE` on a missing cell says even less, because it streams `where` without the network index.

The values themselves are the second problem. gtest prints only the first 32 elements of a container and then an ellipsis. Take a score matrix of 150 patterns and 3 columns whose only wrong value is at index 200. Today the failure prints two vectors with identical beginnings, followed by something like ", network 0". With the new check it says that 1 of 450 values differs, the first for pattern 51, column 2, and gives both numbers. The message ends with ", network 0, scores". If the classes cell of network 2 is never set, the message today stops after `where`, whereas it will then end with ", network 2, classes".

I put the comparison into a small function that returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still takes the streamed context. An `EXPECT_EQ` per element inside the loop would also locate the error, but one broken network could then produce hundreds of failures and hide the count. Streaming the values through an assertion result also matters: gtest's message stream uses 17 significant digits for doubles, so two scores that differ in the last bit print differently. `std::to_string` would round both to six decimals and make them look equal.

The check must stay as strict as it is now. Comparing with `==` element by element, after comparing the sizes, is what vector equality does, so a NaN still counts as a difference and no tolerance comes in. The size comparison has to come first because the loop indexes both vectors. The row count comes from the expected array, and the position is computed only once a difference is found. A network without patterns has no values, so the function returns success before it would divide by zero rows. The shape check stays as a separate expectation, so a transposed result with the right number of values is still caught.

Nothing in the engine has to change, and the existing batch cases already pin down the passing side, provided they pass today. The failing side only shows when an output is wrong, so I would check its wording by temporarily altering one expected value. I build the context string once per output and use it for all three checks, so that they cannot name the entry differently.

@@ -373,6 +373,26 @@
   return standin::call(vorla::vorla_score, nlhs, in.pointers());
 }
 
+// Whether got holds the same values as expect, both in column order. gtest cuts long vectors
+// short, so a failure tells how many values differ and where the first of them is, by pattern
+// (row) and column of expect, counted from 1, with both values to 17 digits.
+testing::AssertionResult same_values(const mxArray* got, const mxArray* expect) {
+  const std::vector<double> actual = standin::values_of(got), wanted = standin::values_of(expect);
+  if (actual.size() != wanted.size())
+    return testing::AssertionFailure() << actual.size() << " values instead of " << wanted.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (!(actual[i] == wanted[i])) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t rows = standin::dims_of(expect)[0];
+  return testing::AssertionFailure() << differing << " of " << wanted.size() << " values differ, the first for pattern "
+                                     << (first % rows + 1) << ", column " << (first / rows + 1) << ": "
+                                     << actual[first] << " instead of " << wanted[first];
+}
+
 // Each network of a batch gets what its own call gives, bit for bit, whichever threads share
 // out the networks (or their patterns, for a batch of one), with the scores or the classes
 // alone, each with patterns of its own or all with one matrix; the cells are shaped as
@@ -400,10 +420,12 @@
           own.nlhs = 2;
           const auto expect = own.run();
           for (int out = 0; out < 2; ++out) {
+            const std::string entry =
+                where + ", network " + std::to_string(k) + (out == 0 ? ", scores" : ", classes");
             const mxArray* got = standin::cell_of(r.output(out), k);
-            ASSERT_NE(got, nullptr) << where;
-            EXPECT_EQ(standin::dims_of(got), standin::dims_of(expect.output(out))) << where << ", network " << k;
-            EXPECT_EQ(standin::values_of(got), standin::values_of(expect.output(out))) << where << ", network " << k;
+            ASSERT_NE(got, nullptr) << entry;
+            EXPECT_EQ(standin::dims_of(got), standin::dims_of(expect.output(out))) << entry;
+            EXPECT_TRUE(same_values(got, expect.output(out))) << entry;
           }
         }
       }
